The layer name tests are meant to prove that a bad rename is refused, logged and changes nothing, but they prove less than that. If a refusal logs nothing, building the failure message is itself undefined behaviour, so the run may crash instead of naming the case. A refused rename that still alters some other layer, or makes the refused name resolve, can pass. The mask test ignores whether its own set-up renames succeed, and tries an unknown name only after a known one. These faults should show up as clear test failures that point to their cause.

The loop over bad renames clears the log, calls `Layers::setName`, expects false and then expects the log to contain a fragment. Its failure message streams `Log::lines().back().text`. GoogleTest evaluates that expression only when the expectation fails, so it does no harm while everything works. The trouble is that the likeliest reason for the failure is that nothing was logged. `Log::clear()` has just emptied the kept lines, so `back()` is then called on an empty deque, which is undefined behaviour.

Take the case `{32, "Far", "outside 0..31"}` and suppose `setName` returns false without logging. Under the present lines, `Log::contains` gives false, the message is built, and `back()` reads an element that does not exist. The run may crash or print garbage, and the remaining cases may never be reported. Under the new lines the same fault gives an ordinary failure with the text "nothing was logged", traced to "Far", and the loop goes on to the next case.

I could guard this with a conditional inside the streamed expression, but a small function reads better and also serves the mask test. `keptLog` returns a fixed sentence when there are no lines, and otherwise lists every kept line. Listing all of them is more useful than the last one, because a refusal with the wrong wording might be followed by another message. The alternative of an `ASSERT_FALSE(Log::lines().empty())` before the check would avoid the bad read, but it would also leave the test at the first silent refusal and hide the other cases.

The second weakness is in what "change nothing" means. Inside the loop nothing looks at the layer names at all, and the checks after it ask about particular layers such as 2 and 0. Consider `{-1, "Neg", "outside 0..31"}` with an implementation that logs and returns false, but has already written the name to slot `-1 & 31`, which is 31. The return value and the log line are right, and looking at layers 2 and 0 does not reveal that layer 31 is now called "Neg".

So I compare the names of the 32 layers around each refusal. `allNames` copies them into a vector of `std::string`. The copy matters, because `Layers::name` returns a `std::string_view`, and a view into storage that a faulty rename overwrites could change along with it, so the comparison would pass by accident. I take the snapshot inside the loop and not once before it, so a leak is blamed on the case that caused it and does not make every later case fail as well. In the -1 example, the element for layer 31 is "" before and "Neg" after, and the comparison fails under the trace for "Neg".

Names are also looked up in the other direction, and the two directions could disagree if the lookup kept its own table. Each case therefore carries the layer that `nameToLayer` must still give for its name. For "Bullets", "Ground", "Far" and "Neg" that is -1, because the fixture starts from the built-in names and this test gives none of them to a layer. For "Enemy" it is 13, since the refusal for layer 14 rests on layer 13 holding the name. I write these values out in the table, because an expectation computed from a lookup just before the call would accept a name that was already resolving wrongly.

The mask test has a related fault in its set-up. It calls `setName` four times and drops the results. If the rename of layer 11 to "Props" were refused, the mask of the five names would come out as 1057793 instead of 1059841, and the reader would have to work out which bit is missing. With `ASSERT_TRUE` on each call, the test stops at the rename that failed. An expectation that carries on is the wrong choice here, because the masks that follow mean nothing without those names.

The comment on the unknown name says that the other names still count, but the only list tried is `{"Enemy", "Ghosts"}`. A `mask` that returns as soon as it meets an unknown name passes this, because bit 13, which is 8192, is already set by then. With `{"Ghosts", "Enemy"}` that same faulty version gives 0, while the documented behaviour of leaving unknown names out gives 8192. I add the reversed order and clear the log in between, so that the second log check cannot be satisfied by the line from the first call. A list with only "Ghosts" must give 0, which pins down that an unknown name adds no bit by itself.

I also want to know that names which do belong to layers are not complained about. Before the first unknown name is used, the log must not contain "no layer is named". I check for that fragment and not for an empty log, since a successful rename may well log something of its own, and that is no fault.

All of these expectations follow from what the `Layers` header promises: refusals are logged, empty or unknown names do not resolve, and unknown names are left out of a mask. The existing checks keep their expected values, and only the failure messages of the two log checks change. The description at the top of the file should also say that a refused name leaves the layers as they were, since the tests now verify that directly.

@@ -1,8 +1,8 @@
 /*
  * Names layers, looks them up in both directions and turns lists of names into bit masks, checking
- * the result and the log line of each refusal. The names are reached through static functions and
- * so are shared by the whole process; each test therefore sets the user names it needs itself, on
- * top of what the fixture holds.
+ * the result, the log line of each refusal and that a refused name leaves the layers as they were.
+ * The names are reached through static functions and so are shared by the whole process; each test
+ * therefore sets the user names it needs itself, on top of what the fixture holds.
  */
 #include "platform/physics/Layers.h"
 #include "platform/core/Log.h"
@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace strike {
 namespace {
+
+// The kept log lines, for failure messages. Nothing logged at all is a failure it must explain too,
+// so it does not count on there being a line.
+std::string keptLog() {
+    if (Log::lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogLine& line : Log::lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// The names of layers 0..31, copied so that a later rename cannot reach them.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        names.emplace_back(Layers::name(layer));
+    }
+    return names;
+}
 
 class LayersTest : public ::testing::Test {
 protected:
@@ -49,21 +72,26 @@
         int layer;
         const char* name;
         const char* logFragment;
+        int owner; // what nameToLayer still gives for the name after the refusal
     };
     // A name may belong to one layer only, or nameToLayer would have two answers; so 14 is refused
     // while 13 is "Enemy".
     const Case cases[] = {
-        {2, "Bullets", "built-in layer 'Ignore Raycast'"},
-        {0, "Ground", "built-in layer 'Default'"},
-        {32, "Far", "outside 0..31"},
-        {-1, "Neg", "outside 0..31"},
-        {14, "Enemy", "already belongs to layer 13"},
+        {2, "Bullets", "built-in layer 'Ignore Raycast'", -1},
+        {0, "Ground", "built-in layer 'Default'", -1},
+        {32, "Far", "outside 0..31", -1},
+        {-1, "Neg", "outside 0..31", -1},
+        {14, "Enemy", "already belongs to layer 13", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a leak is blamed on the rename that caused it.
+        const std::vector<std::string> before = allNames();
         Log::clear();
         EXPECT_FALSE(Layers::setName(c.layer, c.name));
-        EXPECT_TRUE(Log::contains(c.logFragment)) << Log::lines().back().text;
+        EXPECT_TRUE(Log::contains(c.logFragment)) << keptLog();
+        EXPECT_EQ(allNames(), before);
+        EXPECT_EQ(Layers::nameToLayer(c.name), c.owner);
     }
     EXPECT_EQ(Layers::name(2), "Ignore Raycast");
     EXPECT_EQ(Layers::name(0), "Default");
@@ -74,10 +102,10 @@
 // Each layer adds its own bit: 0, 10, 11, 13 and 20 give 1 + 1024 + 2048 + 8192 + 1048576 =
 // 1059841.
 TEST_F(LayersTest, MaskOfNamesIsThePlainIntegerSet) {
-    Layers::setName(10, "Level");
-    Layers::setName(11, "Props");
-    Layers::setName(13, "Enemy");
-    Layers::setName(20, "Player");
+    ASSERT_TRUE(Layers::setName(10, "Level"));
+    ASSERT_TRUE(Layers::setName(11, "Props"));
+    ASSERT_TRUE(Layers::setName(13, "Enemy"));
+    ASSERT_TRUE(Layers::setName(20, "Player"));
     // The enemies' sight mask from content.
     EXPECT_EQ(Layers::mask({"Default", "Level", "Props", "Enemy", "Player"}), 1059841u);
     EXPECT_EQ(Layers::mask({"Enemy"}), Layers::bit(13));
@@ -87,9 +115,17 @@
     EXPECT_FALSE(Layers::contains(Layers::kDefaultRaycastLayers, Layers::kIgnoreRaycast));
     EXPECT_TRUE(Layers::contains(Layers::kDefaultRaycastLayers, 31));
 
-    // An unknown name is logged and adds no bit, while the other names still count.
+    // So far every name belonged to a layer, so none was reported as unknown.
+    EXPECT_FALSE(Log::contains("no layer is named")) << keptLog();
+
+    // An unknown name is logged and adds no bit, while the other names still count, also those that
+    // come after it.
     EXPECT_EQ(Layers::mask({"Enemy", "Ghosts"}), Layers::bit(13));
-    EXPECT_TRUE(Log::contains("Layers::mask: no layer is named 'Ghosts'"));
+    EXPECT_TRUE(Log::contains("Layers::mask: no layer is named 'Ghosts'")) << keptLog();
+    Log::clear();
+    EXPECT_EQ(Layers::mask({"Ghosts", "Enemy"}), Layers::bit(13));
+    EXPECT_TRUE(Log::contains("Layers::mask: no layer is named 'Ghosts'")) << keptLog();
+    EXPECT_EQ(Layers::mask({"Ghosts"}), 0u);
 }
 
 } // namespace
